The Musepack tests overlook a run that ends in the middle of a sample frame. When they work out how many samples came out, leftover bytes are dropped, so a torn last frame still passes, both for a whole file and for one that is cut short. Such a run should fail the test with a clear message. The cut-file cases also decode at 16 bits with one request size. They should show that the same samples and the same failure text come out at 8, 16, 24 and 32 bits, including with requests that split a sample frame.

The weakness is in how the tests turn bytes into samples. `On16BitScale` loops while `i + width <= pcm.size()`, so one or two stray bytes at the end of 24-bit PCM never become a value. The cut-file test divides `data.size()` by `frameBytes`, and the test with the ID3v2 tag divides by 2. Integer division discards the remainder, so neither test says anything about a run that stops inside a sample frame.

That matters most for a file cut inside its audio, because this is where a decoder input can plausibly hand out a torn frame. Take a 16-bit stereo run, where `frameBytes` is 4, that delivers 402 bytes before it fails. Today `samples` is 100, and the expected text is built from that 100. If the failure also counts whole samples, it matches, and `std::equal` is satisfied as long as the two extra bytes agree with the whole file. With the new check, 402 % 4 is 2, so the test fails and states that 402 bytes end inside a sample frame of 4 bytes.

I put the division and the remainder check into one small helper, `WholeFrames`, which returns the count just as the division does. I prefer that to separate modulo checks beside each division, because those are easy to forget when another test counts samples. It uses `EXPECT_EQ` and not `ASSERT_EQ`: the function has to return a value, and the checks that follow are still informative after a torn frame. A run that delivers nothing has remainder 0 and count 0, so a cut that leaves no audio stays valid.

I considered making `On16BitScale` refuse a partial sample instead. It knows only the width of one sample and not the channel count, so a stereo run missing its last right-hand sample would look complete there. The format test knows both, so I compare `WholeFrames(data, c.Channels * (bits / 8))` with `frames` directly, just before the distance to the reference is measured. For a 24-bit mono run with one stray byte, the conversion loop ignores that byte, whereas the new comparison reports a remainder of 1.

The test of the truncated fixture only requires the failure to begin with "The file ends early: ". I extend that prefix with the number of whole frames delivered and " of ", so the stated count has to agree with the data. The frame size there is 4 bytes, since the fixture is compared with a stereo 16-bit decode. I leave the total out of the prefix, because the delivered count is what this test can derive from the bytes it holds.

The cut-file test also needs more than one shape of run. The base class allows blocks that do not end on a frame boundary, so a request of 3 or 999 bytes can stop inside a sample frame while the decoder still holds the rest. At the cut, those held bytes must come out before the failure is raised. Requests of 4096 bytes fit whole 16-bit frames and cannot show this. A 24-bit stereo frame takes 6 bytes, which does not divide 4096, so the 24-bit format exercises the boundary as well.

For each width I decode the whole fixture once and then read the cut file with requests of 3, 999 and 4096 bytes. Each run opens a fresh input, so the result does not depend on how an input behaves after a failed run. The frame size follows from `frameBytes / 2 * (bits / 8)`, which gives 6 for stereo at 24 bits. Every run must give the same `samples` and the same `failure` as the first one, and its bytes must be a prefix of the whole decode at that width.

These expectations should hold for the input as it stands. The width probably affects only the conversion from floats, and the position of the cut is decided before that. The size comparison stays an `ASSERT_LE` ahead of `std::equal`, because an overlong run would otherwise read past the end of the whole decode. `SCOPED_TRACE` for the width and the request in the messages identify the combination that breaks.

@@ -38,6 +38,14 @@
         return input;
     }
 };
+
+// The sample frames in `pcm`. A last frame that is not whole fails the test:
+// a plain division would drop its bytes without a word.
+std::int64_t WholeFrames(const Bytes& pcm, std::int64_t frameBytes) {
+    const std::int64_t size = static_cast<std::int64_t>(pcm.size());
+    EXPECT_EQ(size % frameBytes, 0) << size << " bytes end inside a sample frame of " << frameBytes << " bytes";
+    return size / frameBytes;
+}
 
 // Samples of `width` bytes as values on the 16-bit scale.
 std::vector<double> On16BitScale(const Bytes& pcm, unsigned width) {
@@ -88,6 +96,7 @@
         EXPECT_EQ(input->Size(), frames * c.Channels * (bits / 8));
         EXPECT_TRUE(input->FileValid());
         const Bytes data = ReadWholeRun(*input, 4096);
+        EXPECT_EQ(WholeFrames(data, c.Channels * (bits / 8)), frames);
         EXPECT_LE(WorstDistance(data, bits / 8, reference), kBoundSteps);
         if (bits != 16) continue;
         for (std::uint32_t request : {1u, 3u, 999u, 4608u, 16384u})
@@ -182,7 +191,9 @@
     auto input = Open(FixturePath("mpc-truncated.mpc"));
     const auto [data, failure] = ReadRunToFailure(*input, 4096);
     EXPECT_TRUE(input->SizeExact());
-    EXPECT_THAT(failure, testing::StartsWith("The file ends early: "));
+    // The failure counts the samples that came, whole stereo frames of 16 bits.
+    EXPECT_THAT(failure,
+                testing::StartsWith("The file ends early: " + std::to_string(WholeFrames(data, 4)) + " of "));
     EXPECT_GT(data.size(), 0u);
     EXPECT_LT(data.size(), straight.size());
     // What came decodes as in the whole file.
@@ -247,13 +258,26 @@
     const std::int64_t frameBytes = 2 * static_cast<std::int64_t>(input->Channels());
     const std::int64_t total = input->SampleCount();
     const auto [data, failure] = ReadRunToFailure(*input, 4096);
-    const std::int64_t samples = static_cast<std::int64_t>(data.size()) / frameBytes;
+    const std::int64_t samples = WholeFrames(data, frameBytes);
     EXPECT_GE(samples, c.Fewest);
     EXPECT_LE(samples, c.Most);
     EXPECT_EQ(failure, samples == total ? "" : "The file ends early: " + std::to_string(samples) + " of " +
                                                    std::to_string(total) + " samples");
     ASSERT_LE(data.size(), straight.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), straight.begin()));
+    // The run ends at the same sample in every width, also where the requests
+    // split a sample frame.
+    for (std::uint32_t bits : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        const Bytes whole = ReadWholeRun(*Open(FixturePath(std::string(c.Fixture) + ".mpc"), bits), 4096);
+        for (std::uint32_t request : {3u, 999u, 4096u}) {
+            const TCutRun run = ReadRunToFailure(*Open(dir / "cut.mpc", bits), request);
+            EXPECT_EQ(WholeFrames(run.Data, frameBytes / 2 * (bits / 8)), samples) << "request " << request;
+            EXPECT_EQ(run.Failure, failure) << "request " << request;
+            ASSERT_LE(run.Data.size(), whole.size()) << "request " << request;
+            EXPECT_TRUE(std::equal(run.Data.begin(), run.Data.end(), whole.begin())) << "request " << request;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, MPCCuts, testing::ValuesIn(kCuts), [](const auto& info) { return info.param.Name; });
@@ -275,7 +299,7 @@
     WriteFileBytes(dir / "cut.mpc", file);
     auto input = Open(dir / "cut.mpc");
     const auto [data, failure] = ReadRunToFailure(*input, 4096);
-    EXPECT_EQ(failure, "The file ends early: " + std::to_string(data.size() / 2) + " of 9600 samples");
+    EXPECT_EQ(failure, "The file ends early: " + std::to_string(WholeFrames(data, 2)) + " of 9600 samples");
     EXPECT_GE(data.size(), 2u * ByFrames(8));
     EXPECT_EQ(data, Bytes(straight.begin(), straight.begin() + static_cast<std::ptrdiff_t>(data.size())));
 }
